The menu tests compare each item's text with its key, but they do not check that the lookup used by the key handler finds that item. Nothing here directly covers second characters, kind numbers past the table, or Ctrl and Alt held with a letter. Cover these edges, so that a shadowed menu line or a wrongly accepted key fails a test instead of reaching a user.

For each item with a key, the present checks compare the first character of `item.text` with `item.key` and require a space after it. That shows the label and the key agree, but it says nothing about what `menu_item_for` returns for that key. `MenuItem` also has an `also` field, a second character that chooses the same line, and these checks never read it. For kind numbers outside the table, the nearby assertion covers only `menu_title` at `kMenuKindCount`.

A concrete case shows the gap. Suppose one menu holds two items, "1 Left" and "1 Right", both with key '1'. The present checks pass for both, because '1' | 0x20 is still '1' and the second character is a space. With the lookup added, `menu_item_for` can return only one item for '1', so the text comparison fails for the other one, and the existing `SCOPED_TRACE` names it. An `also` character that collides with another item's key is caught in the same way, whichever of the two the lookup prefers.

I check the lookup inside the existing loop rather than adding more key sequences to a mode table. A sequence covers one path, whereas the loop already visits the items and picks up new ones without further work. I compare the `text` of the returned item rather than its address, because the text is what the user sees and a mismatch then prints two readable labels. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer.

The rest concerns input that should choose nothing. The header says that `menu_info` gives no row past the last kind, so I pin 35, the first invalid number, and 0xFF, the largest a `std::uint8_t` holds. I also walk the valid numbers and check that each row carries its own kind, because an index lookup depends on that order. I leave `menu_item_for` with an invalid kind alone: its contract does not spell that case out, and I would have to check the implementation first.

For `menu_item_for_key`, the Line Layout menu is a good subject because 'u' chooses position units there. A plain 'u' and a capital 'U' should give the same item. Ctrl+u or Alt+u should give `nullptr` under `Held::Refused` and that same item under `Held::Accepted`. Enter and F1 should give `nullptr` even under `Held::Accepted`, and F1 is worth having because its function number could be confused with the character '1'. These are direct calls, since which `Held` value each menu handler passes is a separate matter. Only declarations from headers that the tests already include are needed, so nothing else has to change.

@@ -178,6 +178,15 @@
             SCOPED_TRACE(item.text);
             EXPECT_EQ(static_cast<char>(item.text.front() | 0x20), item.key);
             EXPECT_EQ(item.text.substr(1, 1), " ");
+            // The lookup gives this line, not another one with the same key.
+            const auto kind = static_cast<std::uint8_t>(info.kind);
+            const MenuItem* by_key = menu_item_for(kind, static_cast<char32_t>(item.key));
+            ASSERT_NE(by_key, nullptr);
+            EXPECT_EQ(by_key->text, item.text);
+            if (item.also == 0) continue;
+            const MenuItem* by_also = menu_item_for(kind, static_cast<char32_t>(item.also));
+            ASSERT_NE(by_also, nullptr);
+            EXPECT_EQ(by_also->text, item.text);
         }
     }
     EditorRun run("");
@@ -225,5 +234,32 @@
     EXPECT_EQ(menu_title(mode::Menu{static_cast<std::uint8_t>(kMenuKindCount), 0}), "");
 }
 
+// Each kind number gives its own row; a number past the last kind gives none.
+TEST(Menus, RowsByKindNumber) {
+    ASSERT_EQ(menu_table().size(), kMenuKindCount);
+    for (std::size_t i = 0; i < kMenuKindCount; ++i) {
+        const MenuInfo* info = menu_info(static_cast<std::uint8_t>(i));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(static_cast<std::size_t>(info->kind), i);
+    }
+    EXPECT_EQ(menu_info(static_cast<std::uint8_t>(kMenuKindCount)), nullptr);
+    EXPECT_EQ(menu_info(0xFF), nullptr);
+}
+
+// A letter held with Ctrl or Alt chooses its line only where that is
+// accepted; a key that is no character chooses none.
+TEST(Menus, KeysThatChooseNoLine) {
+    const MenuItem* units = menu_item_for_key(MenuKind::LineLayout, KeyEvent::chr(U'u'), Held::Refused);
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(menu_item_for_key(MenuKind::LineLayout, KeyEvent::chr(U'U'), Held::Refused), units);
+    for (const KeyModifiers modifier : {kControl, kAlt}) {
+        const KeyEvent key = KeyEvent::chr(U'u', modifier);
+        EXPECT_EQ(menu_item_for_key(MenuKind::LineLayout, key, Held::Refused), nullptr);
+        EXPECT_EQ(menu_item_for_key(MenuKind::LineLayout, key, Held::Accepted), units);
+    }
+    EXPECT_EQ(menu_item_for_key(MenuKind::LineLayout, KeyEvent::key(KeyCode::Enter), Held::Accepted), nullptr);
+    EXPECT_EQ(menu_item_for_key(MenuKind::LineLayout, KeyEvent::function(1), Held::Accepted), nullptr);
+}
+
 }  // namespace
 }  // namespace vt::test
